The ring sound test only covers a note ringing while notifications are allowed, with the sound setting stored before the model starts. Two situations a user meets are untested: a note ringing while the user has not allowed notifications, and the sound setting being switched while the program runs. A regression in either would leave a ring silent, or make noise after the user asked for quiet. Please cover both with the real sound server. Where one ring follows another, the remainder of an earlier sound must not count as the later one.

The present ring test loops over `playSound` being false and true. For each value it writes `notificationsAllowed` as true and `playSound` into a fresh settings file, builds an `AppModel` with a `SystemNotifier`, starts it and waits until the permission is `allowed`. Then a note with a one-second timer rings, and the test checks whether the output carried sound. That pins one permission and one moment at which the setting is read.

Two paths are therefore open. `notificationsAllowed` is always true, so nothing shows what a ring does without the user's consent. The setting is also always in the file before the model exists, so a model that took `playSound` once at the start and ignored `setPlaySound` afterwards would still pass.

Both matter to the program. `AppModel` documents `alertSound` as playing while notifications are not allowed, with the tick deciding when, and it offers `setPlaySound` for changes during a run. `SystemNotifier` documents that a server without the user's consent means `notAsked`. So the expected results follow from documented behaviour: the sound follows the setting in either permission, and a switched setting holds from the next ring.

The first case is simple. With `notificationsAllowed` false and `playSound` false, I expect no sound; with `playSound` true, I expect one. Each value gets its own folder and its own model, as in the present loop. The silent value comes first, so no earlier sound can disturb it.

The second case needs more care, because it has to go from a sounding ring to a silent one inside one model. The present loop prepares for a ring by calling `heard()` and then clearing `recorded`. That drops what has already arrived, but not what the output is still playing. `heard()` becomes true at the first non-zero byte, which is at the beginning of a sound, not at its end.

Take a sound that lasts 1.2 seconds, as an example. `heard()` turns true shortly after it begins, the test moves on, and `recorded` is cleared. The remaining second or so then arrives as non-zero bytes. With `playSound` now false, the check waits up to 3000 ms for silence to be broken, finds those bytes and reports a sound that the second ring never made. The opposite error is just as possible: a ring expected to sound could be satisfied by the remainder of the one before.

So the fixture needs a way to wait until a sound is over. I add `quietAgain()` to the base class, beside `heard()`. It clears `recorded`, collects what the recorder delivers until the last 16000 bytes are all zero, clears again and says whether that happened within `patienceMs`. The recording has 8000 two-byte samples per second, so 16000 bytes are one second. In the example, the 1.2 second sound keeps the condition false while it plays, and it becomes true about a second after the last non-zero byte.

Clearing at the beginning of `quietAgain()` is deliberate. Without it, a long stretch of old silence could satisfy the condition at once, even if a sound had just begun and had not come through the recorder yet. Demanding a whole fresh second also tolerates a short pause within a sound. A fixed `qWait` would be shorter to write, but it would guess the length of the theme's sound and the speed of the machine, while counting recorded bytes depends on neither.

I considered avoiding the wait by ordering the switch as off and then on, so that silence always comes first. That would show that switching on works, but a model started with the sound on and switched off is the case a user cares about most, and it is better shown after the model has proved that it does sound. So the sequence is a sounding ring, then off, then on again.

Three tests now share the same setup and the same ring check, so both belong in `RingSoundTest`. `startModel` writes the two settings, builds the model and starts it; it returns a `std::unique_ptr<AppModel>`, which is why the file includes `<memory>`. `expectRing` waits for quiet, creates the note, waits for it to ring and compares what was heard with the expectation. Each test declares its `QTemporaryDir` before the model, so the model is destroyed while its folder still exists.

The existing test keeps all its checks. It still waits for `allowed` before the note is made, and it still gives a silent ring 3000 ms and a sounding one `patienceMs`. The ring condition becomes stricter: rather than asking for `ringing()` to be non-empty, it asks for the id that `newNote` returned. With several rings in one model, that keeps an earlier note from standing in for a new one. The `playSound` value in the failure text moves to a `SCOPED_TRACE`, which also covers failures inside the helper.

`expectRing` calls `stopRinging` at the end, so each later note rings with no other one still unanswered. It uses `ASSERT_TRUE` for its preconditions, and in a void helper such a failure leaves only the helper. The test would then go on to its next ring. That is acceptable here, because the failure is already recorded and the next ring begins by waiting for quiet again.

In the case without consent, waiting for the permission before the ring would prove little: `AppModel` starts out as `notAsked`, so the wait would succeed before the notifier had answered. I check the permission after the ring instead. By then at least a second of recording and a one-second timer have passed, so the answer has probably arrived. `notAsked` then says that the server was there and only the consent was missing, rather than that no server was found.

The cost is running time. Every ring now begins with a second of required silence, and each of the two new tests waits out one silent ring of 3000 ms. I accept that, since silence can only be shown by listening for a while. I keep the switching case to allowed notifications alone, because both permissions already have their own loop over the setting. The comment on `heard()` also gets more exact, since it reports everything since `recorded` was last cleared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -44,12 +45,31 @@
         server.waitForFinished();
     }
 
-    // Anything but silence on the output.
+    // Anything but silence on the output since `recorded` was last cleared.
     bool heard()
     {
         recorded += recorder.readAllStandardOutput();
         return std::any_of(recorded.begin(), recorded.end(), [](char byte) { return byte != 0; });
     }
+
+    // Waits until a sound still playing is over and forgets it, so that `heard()` tells only of what
+    // comes after; false when the output never fell silent.
+    bool quietAgain()
+    {
+        recorded.clear();
+        const bool quiet = QTest::qWaitFor(
+            [&] {
+                recorded += recorder.readAllStandardOutput();
+                return recorded.size() >= quietBytes
+                    && std::all_of(recorded.end() - quietBytes, recorded.end(), [](char byte) { return byte == 0; });
+            },
+            patienceMs);
+        recorded.clear();
+        return quiet;
+    }
+
+    // One second of the recording: 8000 samples of two bytes.
+    static constexpr qsizetype quietBytes = 16000;
 
     QProcess server;
     QProcess recorder;
@@ -120,28 +140,68 @@
         AlertSoundTest::TearDown();
     }
 
+    // A started model that keeps its files in `dir`; the notifier's permission may come a little later.
+    std::unique_ptr<AppModel> startModel(const QTemporaryDir &dir, bool notificationsAllowed, bool playSound)
+    {
+        SettingsStore settings(dir.filePath("settings.json"));
+        settings.setBool(SettingsKeys::notificationsAllowed, notificationsAllowed);
+        settings.setBool(SettingsKeys::playSound, playSound);
+        auto model = std::make_unique<AppModel>(
+            Paths{dir.filePath("data")}, settings,
+            std::make_unique<SystemNotifier>(QDBusConnection::sessionBus(), settings, &Date::current,
+                                             dir.filePath("notifications.json")));
+        model->start();
+        return model;
+    }
+
+    // Lets a new note ring, checks whether a sound comes with it, and answers it.
+    void expectRing(AppModel &model, bool sounds)
+    {
+        ASSERT_TRUE(quietAgain()) << "an earlier sound never ended";
+        const QUuid id = model.newNote("Tea", std::nullopt, 1, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.ringing().contains(id); }, patienceMs));
+        // Without the sound, the ring is given as long as a sound would take to come on an idle machine.
+        EXPECT_EQ(QTest::qWaitFor([&] { return heard(); }, sounds ? patienceMs : 3000), sounds);
+        model.stopRinging(id);
+    }
+
     QProcess dunst;
 };
 
 TEST_F(RingSoundTest, ANoteRingingWhileNotificationsAreAllowedSoundsAsTheSettingSays)
 {
     for (const bool playSound : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "playSound " << playSound);
         QTemporaryDir dir;
-        SettingsStore settings(dir.filePath("settings.json"));
-        settings.setBool(SettingsKeys::notificationsAllowed, true);
-        settings.setBool(SettingsKeys::playSound, playSound);
-        AppModel model(Paths{dir.filePath("data")}, settings,
-                       std::make_unique<SystemNotifier>(QDBusConnection::sessionBus(), settings, &Date::current,
-                                                        dir.filePath("notifications.json")));
-        model.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.permission() == NotifyPermission::allowed; }, patienceMs));
-        heard();
-        recorded.clear();
-        model.newNote("Tea", std::nullopt, 1, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.ringing().isEmpty(); }, patienceMs));
-        // Without the sound, the ring is given as long as a sound would take to come on an idle machine.
-        EXPECT_EQ(QTest::qWaitFor([&] { return heard(); }, playSound ? patienceMs : 3000), playSound)
-            << "playSound " << playSound;
+        const auto model = startModel(dir, true, playSound);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->permission() == NotifyPermission::allowed; }, patienceMs));
+        expectRing(*model, playSound);
+    }
+}
+
+// Without the user's consent no notification comes, but the setting still decides about the sound.
+TEST_F(RingSoundTest, ANoteRingingWhileNotificationsAreNotAllowedSoundsAsTheSettingSays)
+{
+    for (const bool playSound : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "playSound " << playSound);
+        QTemporaryDir dir;
+        const auto model = startModel(dir, false, playSound);
+        expectRing(*model, playSound);
+        // Looked at after the ring: the model says so too before the notifier has answered.
+        EXPECT_EQ(model->permission(), NotifyPermission::notAsked);
+    }
+}
+
+TEST_F(RingSoundTest, SwitchingTheSoundWhileRunningCountsFromTheNextRing)
+{
+    QTemporaryDir dir;
+    const auto model = startModel(dir, true, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->permission() == NotifyPermission::allowed; }, patienceMs));
+    expectRing(*model, true);
+    for (const bool playSound : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "switched to playSound " << playSound);
+        model->setPlaySound(playSound);
+        expectRing(*model, playSound);
     }
 }
 
